The five small "photographs" in the built-in preview picture do not look like photographs. Each one is a flat block of sky colour over a flat block of ground colour, with a straight edge between them and a square sun, so the five differ only in colour and size.

Please make each read as a small landscape: a sky that pales towards the horizon, nearer and farther hills with an outline of their own in each tile, and a round sun with a soft glow. Tile places, frames, base colours and the 150 by 112 size should stay.

PreviewPicture builds the picture that stands for the show in the host's pane. It starts from a 150 by 112 image with an evening gradient and puts five tiles on it. The comment there calls the tiles small "photographs", each a landscape in its own colours. What the loop paints falls well short of that description.

For each tile the loop makes three calls to fill and then one to DrawFrame. The first fill covers the upper three fifths with one colour from tops, the second covers the rest with one colour from grounds, and the third puts a 5 by 5 square in the sky as the sun. Since fill can only paint an axis-aligned rectangle in a single colour, the result is two flat bands and a square. The composition is also identical in all five tiles, so they differ only in colour and size.

The first tile shows this with values. It sits at left 8, top 24, and is 40 wide and 30 high, so t.height * 3 / 5 is 18. Rows 0 to 17 of the tile are all (250, 170, 60), and rows 18 to 29 are all (60, 120, 50), in every column. The sun covers columns 26 to 30 and rows 4 to 8 with all of its corners, which at this size plainly looks like a square.

Three things are missing: a sky that changes with height, a ground edge that changes with the column, and a disc. I keep fill as the base for the first two, because a row of sky is a rectangle one pixel high and a column of hill is a rectangle one pixel wide. That also keeps the clipping rule in one place. Only the disc needs a loop of its own, and it clips to the image in the same manner.

For the sky I consider RenderGradient, which already paints the background. It fills a whole image, so each tile would need a temporary image and a copy. More importantly, its styles run between a colour and a darker end, whereas a hazy horizon has to get lighter. A small mix function that moves one colour towards another in 255ths is simpler, and it also serves the distant hills and the sun's glow.

The sky starts at the tile's own colour in the top row and reaches a paler haze at the horizon, which stays at three fifths of the height. In the first tile the haze works out to (252, 210, 151). Row 0 is still (250, 170, 60), row 6 becomes (250, 183, 90), and from row 18 downwards the sky is the full haze. I paint the sky over the whole tile and not just down to the horizon, because the hill line can dip below it, and a dip must show haze and not the collage's background.

The hills are two ranges, each bounded by a sine wave. A range is described by how many rows its middle lies below the horizon, how far it swings, how many waves cross the tile and where in a wave it starts. Those four numbers per range are enough to give every tile an outline of its own, and they can sit in a table beside the colours. I prefer this to random heights, because the picture has to be the same on every call.

In the first tile the far range swings by 3 rows around row 18 with one full wave. At column 10 the wave is at its crest, so the hills start at row 15, and at column 30 it is at its trough, so they start at row 21. Today both columns change colour at row 18. The near range is painted afterwards in the plain ground colour, starting at row 22 in column 10 and at row 24 in column 30. The far range uses the ground colour mixed with the haze, here (142, 158, 93), so it looks more distant.

The sun keeps its place, with its centre two pixels right of and below the old square's corner. A pixel belongs to the disc when its squared distance from the centre is at most radius * radius + radius. For radius 2 that limit is 6, so the offset (2, 1) with 5 is inside and the offset (2, 2) with 8 is outside. The sun therefore stays 5 pixels across and only loses its four corners. A disc of radius 4 is blended in first at partial strength as the glow, and the sun then goes over it at full strength.

In picture coordinates the first tile's sun is centred at (36, 30). That pixel is (255, 250, 210) now and stays so, because mixing at 255 gives exactly the target colour. The pixel at (34, 28) is a corner of the square and has the sun's colour today. Afterwards it is sky with some glow on it.

The order of painting matters: sky, glow, sun, far hills, near hills, frame. The hills come after the sun so that a higher ridge would cover it correctly, although with the chosen numbers no ridge reaches the sun. The frame stays last, as it is now, so its line and band cover the outer pixels of the landscape. Everything a landscape paints lies inside its own rectangle, so the surrounding evening sky is not touched.

A few edge cases deserve care even though the table is fixed. A very low tile would have a horizon of 0, and the haze calculation must not divide by it. The division happens only for rows above the horizon, so in that case it is never reached. The top row of a hill column is clamped to between 0 and the tile's height, so a large swing cannot spill into the picture above. At the full height the column has no rows, and fill paints nothing for it.

Keeping tops, grounds and tiles as parallel arrays would mean adding more arrays for the hill numbers, all tied together by an index that runs to 5. One record per tile holding place, colours and both ranges is easier to read and adjust, and the loop can then run over the table itself. The tile rectangles and both base colours carry over with the same values. The standard library supplies what is needed: <numbers> for pi, and <algorithm>, which std::clamp needs and which belongs here anyway for the existing std::max and std::min.

The effect for callers is that PreviewPicture returns different pixels inside the five tiles, in an image of the same size. The end-to-end test takes its expected picture from PreviewPicture itself, so it follows the new look. A dedicated test could check that two calls give equal images, that the centre of the first tile's sun has the sun's colour while (34, 28) does not, and that the far hills begin higher at column 10 of that tile than at column 30.

@@ -14,7 +14,9 @@
 #include "win32/platform/desktop_output.h"
 #include "win32/show/fx_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace framory::win32 {
 
@@ -23,10 +25,47 @@
 constexpr const char* kFormClass = "FramoryPreview";
 constexpr UINT_PTR kTimer1 = 1;
 
+// The sun of the landscapes and the glow around it, as radii in pixels.
+constexpr int kSunRadius = 2;
+constexpr int kGlowRadius = 4;
+// How strongly colours are mixed, in 255ths: white into the sky at the horizon, that haze into the
+// far hills, and the sun's colour into the sky around it.
+constexpr int kHorizonHaze = 120;
+constexpr int kFarHillHaze = 110;
+constexpr int kGlowStrength = 90;
+
+// The upper edge of a range of hills: a sine wave across the tile.
+struct Ridge {
+    int below_horizon; // the wave's middle, in rows below the horizon
+    double swing;      // how far the edge rises and falls from its middle, in rows
+    double waves;      // full waves across the tile's width
+    double phase;      // where in a wave the left edge starts, 0 to 1
+};
+
+// One of the collage's "photographs": its place in the picture, its colours and its hills.
+struct Landscape {
+    media::PixelRect tile;
+    std::uint32_t sky;
+    std::uint32_t ground;
+    Ridge far_hills;
+    Ridge near_hills;
+};
+
 HWND window_of(std::int32_t handle)
 {
     // Window handles are 32-bit values, sign-extended to the pointer's width.
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+}
+
+// The opaque colour that lies `part` 255ths of the way from one colour to another.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, int part)
+{
+    const auto channel = [&](int shift) {
+        const int a = static_cast<int>((from >> shift) & 0xffu);
+        const int b = static_cast<int>((to >> shift) & 0xffu);
+        return static_cast<std::uint8_t>(a + (b - a) * part / 255);
+    };
+    return media::Argb(channel(16), channel(8), channel(0));
 }
 
 // The fill is clipped to the image. A rectangle partly outside paints only its inside part, and
@@ -40,6 +79,53 @@
     }
 }
 
+// Mixes the colour into a disc of 2 * radius + 1 pixels across, clipped to the image. The limit
+// rounds the radius up by half a pixel, so a disc of radius 2 is a 5 by 5 square without corners.
+void blend_disc(media::Image& image, int centre_x, int centre_y, int radius, std::uint32_t colour, int part)
+{
+    for (int y = std::max(0, centre_y - radius); y <= std::min(image.height() - 1, centre_y + radius); ++y) {
+        for (int x = std::max(0, centre_x - radius); x <= std::min(image.width() - 1, centre_x + radius); ++x) {
+            const int dx = x - centre_x;
+            const int dy = y - centre_y;
+            if (dx * dx + dy * dy <= radius * radius + radius) {
+                image.at(x, y) = mix(image.at(x, y), colour, part);
+            }
+        }
+    }
+}
+
+// Fills the tile from the ridge down to its bottom edge, one column at a time.
+void fill_hills(media::Image& image, const media::PixelRect& tile, int horizon, const Ridge& ridge,
+                std::uint32_t colour)
+{
+    for (int x = 0; x < tile.width; ++x) {
+        const double turn = 2 * std::numbers::pi * (ridge.phase + ridge.waves * x / tile.width);
+        const int rise = static_cast<int>(std::lround(ridge.swing * std::sin(turn)));
+        const int top = std::clamp(horizon + ridge.below_horizon - rise, 0, tile.height);
+        fill(image, {tile.left + x, tile.top + top, 1, tile.height - top}, colour);
+    }
+}
+
+// Paints from back to front: the sky, the sun in its glow, the far hills, the near hills.
+void paint_landscape(media::Image& image, const Landscape& scene)
+{
+    const media::PixelRect& t = scene.tile;
+    const int horizon = t.height * 3 / 5;
+    const std::uint32_t haze = mix(scene.sky, media::Argb(255, 255, 255), kHorizonHaze);
+    // The sky goes down to the tile's bottom edge, so a dip in the hills shows haze.
+    for (int y = 0; y < t.height; ++y) {
+        const int part = y < horizon ? y * 255 / horizon : 255;
+        fill(image, {t.left, t.top + y, t.width, 1}, mix(scene.sky, haze, part));
+    }
+    const std::uint32_t sun = media::Argb(255, 250, 210);
+    const int sun_x = t.left + t.width * 2 / 3 + kSunRadius;
+    const int sun_y = t.top + 4 + kSunRadius;
+    blend_disc(image, sun_x, sun_y, kGlowRadius, sun, kGlowStrength);
+    blend_disc(image, sun_x, sun_y, kSunRadius, sun, 255);
+    fill_hills(image, t, horizon, scene.far_hills, mix(scene.ground, haze, kFarHillHaze));
+    fill_hills(image, t, horizon, scene.near_hills, scene.ground);
+}
+
 HFONT preview_font(int pixels, bool bold)
 {
     return CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -52,26 +138,25 @@
 {
     media::Image sky(150, 112);
     media::RenderGradient(3, media::Argb(40, 60, 150), sky, 230);
-    // Five small "photographs", each a landscape in its own colours, framed
-    // like the show frames its pictures.
-    const std::uint32_t tops[] = {media::Argb(250, 170, 60), media::Argb(120, 200, 250), media::Argb(250, 120, 140),
-                                  media::Argb(170, 230, 140), media::Argb(250, 220, 120)};
-    const std::uint32_t grounds[] = {media::Argb(60, 120, 50), media::Argb(30, 80, 140), media::Argb(120, 70, 40),
-                                     media::Argb(40, 100, 60), media::Argb(90, 60, 110)};
-    const media::PixelRect tiles[] = {{8, 24, 40, 30}, {55, 20, 42, 32}, {104, 24, 38, 30}, {28, 60, 44, 32}, {80, 58, 44, 34}};
+    // Five small "photographs", each a landscape with its own colours and
+    // hills, framed like the show frames its pictures.
+    const Landscape landscapes[] = {
+        {{8, 24, 40, 30}, media::Argb(250, 170, 60), media::Argb(60, 120, 50), {0, 3.0, 1.0, 0.0}, {5, 2.0, 0.5, 0.25}},
+        {{55, 20, 42, 32}, media::Argb(120, 200, 250), media::Argb(30, 80, 140), {0, 2.0, 2.0, 0.5}, {4, 1.0, 3.0, 0.0}},
+        {{104, 24, 38, 30}, media::Argb(250, 120, 140), media::Argb(120, 70, 40), {-1, 4.0, 1.5, 0.15}, {5, 1.0, 1.0, 0.6}},
+        {{28, 60, 44, 32}, media::Argb(170, 230, 140), media::Argb(40, 100, 60), {1, 2.0, 1.0, 0.6}, {5, 2.0, 1.0, 0.1}},
+        {{80, 58, 44, 34}, media::Argb(250, 220, 120), media::Argb(90, 60, 110), {0, 3.0, 2.0, 0.75}, {6, 2.0, 0.5, 0.75}},
+    };
     media::FrameSpec frame;
     frame.first = {media::Argb(128, 128, 128), media::Argb(255, 255, 255), media::kFrameSunken, 1};
     frame.line_colour = media::Argb(0, 0, 128);
     frame.line_size = 1;
-    // Each tile is sky over ground, split at three fifths of its height. A 30-pixel tile gets 18
-    // rows of sky and 12 of ground, and its 5 by 5 sun sits 4 rows down, two thirds of the way
-    // across.
-    for (int i = 0; i < 5; ++i) {
-        const media::PixelRect& t = tiles[i];
-        fill(sky, {t.left, t.top, t.width, t.height * 3 / 5}, tops[i]);
-        fill(sky, {t.left, t.top + t.height * 3 / 5, t.width, t.height - t.height * 3 / 5}, grounds[i]);
-        fill(sky, {t.left + t.width * 2 / 3, t.top + 4, 5, 5}, media::Argb(255, 250, 210)); // a sun
-        media::DrawFrame(frame, t, sky);
+    // Each tile has its horizon at three fifths of its height, row 18 of a 30-pixel tile, and the
+    // hills roll around it. The sun, 5 pixels across, sits 4 rows down, two thirds of the way
+    // across. The frame comes last and covers the landscape's outer pixels.
+    for (const Landscape& scene : landscapes) {
+        paint_landscape(sky, scene);
+        media::DrawFrame(frame, scene.tile, sky);
     }
     HFONT title = preview_font(15, true);
     HFONT address = preview_font(10, false);
